Element::wrapped carries the id, transition and layout priority over to the wrapping element one at a time, so a field added to Element later could silently end up on the inner child. Make these stay outermost without listing each one, with unchanged results for callers.

At present wrapped builds a second element, outside, from Element::none(), and uses std::exchange to pull id_, transition_ and layoutPriority_ out of *this one by one. Only then does it move *this into the wrapper as the child. The result is correct, but it depends on that list being complete. If Element gained another field that belongs on the outermost element and nobody extended the list, the field would travel into the child, and a list reading the outer element would see the default. The code moves everything that should stay, although the node is the one thing that has to go inside.

I turn this around. The node is moved into a fresh Element called inside, the wrapper is built around it, and the wrapper becomes the new node_ of *this, which is then returned by move. The explicit constructor taking a NodePointer already exists, so the header needs no change. Grouping the three fields in a struct and exchanging that once would also shorten the list, but it would change the class declaration for less benefit.

Take an element with id "a" and layoutPriority 1 that gets padding. Under the present lines, outside receives "a" and 1, while the child is left with std::nullopt, a default transition and 0. Under the new lines, *this simply keeps "a" and 1, and inside starts with those same defaults because it is constructed from a node alone. The outer element and the child therefore hold the same values either way. A none element still returns early, so no wrapper is ever built around a null node.

The order of the two statements matters: node_ is emptied into inside before the wrapper is assigned to it, so nothing is lost. The cost is one extra move of an Element on return. The comment above wrapped describes fields being moved out, so it has to change, and the file's opening comment should say that the node is what gets wrapped. A test should pin down that an id, a transition and a priority set before a wrapping modifier are still on the outermost element, and that wrapping a none element gives none.

@@ -1,7 +1,8 @@
 /*
- * The modifiers of Element. id, transition and layoutPriority set a field and hand the element on;
- * the others wrap it, through wrapped, in a node that does the work, and onHover first puts its
- * handler into a shared Interaction. Modifiers on a none element leave it none.
+ * The modifiers of Element. Each hands on the element that it is called on: id, transition and
+ * layoutPriority set a field; the others wrap its node, through wrapped, in one that does the
+ * work, and onHover first puts its handler into a shared Interaction. Modifiers on a none element
+ * leave it none.
  */
 #include "views/Element.h"
 
@@ -21,19 +22,15 @@
 
 namespace norvane {
 
-// The fields are moved out before *this is, so the wrapper's child carries no id, transition or
-// priority of its own and these stay on the outermost element, which is the one a list reads:
+// Only the node goes inside, so the wrapper's child carries no id, transition or priority of its
+// own. What the element is to those beside it stays on the outermost one, which a list reads:
 // text(...).id("a").padding(p) is still keyed "a".
 template <typename Wrapper, typename... Arguments>
 Element Element::wrapped(Arguments&&... arguments) && {
     if (isNone()) return std::move(*this);
-    // What it is to those beside it stays outside.
-    Element outside = Element::none();
-    outside.id_ = std::exchange(id_, std::nullopt);
-    outside.transition_ = std::exchange(transition_, {});
-    outside.layoutPriority_ = std::exchange(layoutPriority_, 0);
-    outside.node_ = std::make_unique<Wrapper>(std::move(*this), std::forward<Arguments>(arguments)...);
-    return outside;
+    Element inside(std::move(node_));
+    node_ = std::make_unique<Wrapper>(std::move(inside), std::forward<Arguments>(arguments)...);
+    return std::move(*this);
 }
 
 // Setting again replaces: .id("a").id("b") keeps "b".
